The format tests do not check EscaparTextoXML, nor do they check that DecodificarTextoXML decodes "&apos;" and accented-letter names such as "&aacute;". Cover both, including that escaping keeps blanks and non-ASCII characters, so that a regression in XML values is caught here.

The decoding table holds numeric references and an unknown name, such as "Caf&#xE9" and "R&D &nbsp;", up to the trimming case "  x &#32; ". The header promises more: DecodificarTextoXML also takes "&apos;" and the accented letters of Portuguese, with "&aacute;" and "&Ccedil;" given as examples. It also declares EscaparTextoXML, which writes five characters as entities and changes nothing else. These tests never call that routine, so if it began to trim its input or to lose a character, they would still pass.

I give escaping its own table, because its contract differs from that of FiltrarTextoXML, which takes the text in Windows-1252 and trims it. The case that matters most is therefore a text that must come back untouched: blanks at both ends, a double blank, a CRLF, "中" and "€". A second case puts all five markup characters in one text. The third is "&lt;", which must become "&amp;lt;", because the routine should treat its input as plain text even when it looks escaped already.

In the same loop I decode the escaped text and compare it with the input. Decoding trims, so the comparison has to be against the trimmed input, otherwise the case with blanks at its ends would fail for a correct program. For "&lt;" the round trip goes through "&amp;lt;" and stops at "&lt;", which also confirms that each entity is decoded once.

For the named entities I extend the existing decoding table, since its loop already does the comparison. "&apos;x&apos;" should give "'x'", and "&aacute; &Ccedil;" should give "á Ç". "&amp;aacute;" should stop at "&aacute;", which pins the single pass for an accented name as well. I use just the two accented names that the header spells out, because the full set of names would still have to be checked against the implementation. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -150,6 +150,26 @@
             << c.Texto;
 }
 
+// Escaping alone: unlike FiltrarTextoXML it keeps the blanks at the ends and the characters that
+// Windows-1252 lacks. A text that looks escaped already is escaped again.
+TEST(FormatoNFeTexto, EscaparTextoXML)
+{
+    const struct {
+        const char* Texto;
+        const char* Esperado;
+    } Casos[] = {
+        {"<a b=\"c\">'d' & e", "&lt;a b=&quot;c&quot;&gt;&#39;d&#39; &amp; e"},
+        {"&lt;", "&amp;lt;"},
+        {"  Pão  中\r\n€ ", "  Pão  中\r\n€ "},
+    };
+    for (const auto& c : Casos) {
+        const QString Escapado = EscaparTextoXML(QString::fromUtf8(c.Texto));
+        EXPECT_EQ(Escapado, QString::fromUtf8(c.Esperado)) << c.Texto;
+        // Decoding gives the text back, but for the blanks at the ends, which it trims.
+        EXPECT_EQ(DecodificarTextoXML(Escapado), QString::fromUtf8(c.Texto).trimmed()) << c.Texto;
+    }
+}
+
 // One pass, so the result of a decoding is not decoded again: "&amp;lt;" stops at "&lt;".
 TEST(FormatoNFeTexto, DecodificarTextoXMLUmaVezCadaEntidade)
 {
@@ -172,6 +192,9 @@
         {"Caf&#xE9", "Café"},
         {"R&D &nbsp; &#; &#abc;", "R&D &nbsp; &#; &#abc;"},
         {"  x &#32; ", "x"},
+        {"&apos;x&apos;", "'x'"},
+        {"&aacute; &Ccedil;", "á Ç"},
+        {"&amp;aacute;", "&aacute;"},
     };
     for (const auto& c : Casos)
         EXPECT_EQ(DecodificarTextoXML(QString::fromUtf8(c.Texto)), QString::fromUtf8(c.Esperado)) << c.Texto;
